The translation tests pass the interface language through their data tables as a plain integer. Each row converts the enum value to an int, and each test converts it back before calling the program's functions. These conversions hide what the columns mean, and a row holding a number that is no language at all would be accepted without complaint. The language should keep its own type from the data row to the call and the comparison, so that the rows read as the choices they describe. The cases tested and their expected results must stay the same.

Both data tables in this test declare their language column with `QTest::addColumn<int>`, although the value in it is always an `InterfaceLanguage`. The rows therefore write `int(InterfaceLanguage::Desktop)` and the like, and the test bodies fetch an `int` and write `InterfaceLanguage(language)` or `InterfaceLanguage(option)` to get the enum back. The comparison in `optionKeepsTheChoice` even converts the program's answer to an `int` so that it can be compared with the fetched number. A comment in the first table exists only to explain this round trip.

The likely cause is that a Qt Test data column needs a type known to Qt's meta-type system. `InterfaceLanguage` is a plain `enum class` in `LanguageOption.h`, with no registration beside it, and an `int` column avoids the question. The cost is that the scoped enum loses the safety it was written for. `InterfaceLanguage(7)` is a legal conversion, so a row containing a stray 7 would reach `setInterfaceLanguage` or `interfaceLanguages` as a value that names none of the three languages.

The direct remedy is `Q_DECLARE_METATYPE(kartella::InterfaceLanguage)` in this test, after which `addColumn<InterfaceLanguage>` and `QFETCH(InterfaceLanguage, ...)` work as they do for any other type. I place the macro at global scope, before `using namespace kartella`, and give it the qualified name, because the macro specialises a Qt template and must not sit inside another namespace. I include `QMetaType` explicitly, since that is the header that provides the macro. Qt 6 can manage without the declaration for a complete type like this one, but Qt 5 requires it. It is valid in both, so the test does not come to depend on the major version.

I considered declaring the type in `LanguageOption.h`, but only the tests need it there as far as I know, and the program's header should not carry Qt Test's requirements. Another choice would be to drop the data tables and call a helper with the enum directly. That would lose the named rows, which tell the reader which case has failed. Keeping the int and hiding the casts in a helper function would only move the awkwardness elsewhere.

The row named "English" shows the difference for the option test. Today it stores `int(InterfaceLanguage::English)`, which is 1, the test fetches 1, converts it to `InterfaceLanguage::English` for the setter, and then compares `int(interfaceLanguage())` with 1. With the typed column, the row stores `InterfaceLanguage::English`, the setter receives exactly that, and `QCOMPARE(interfaceLanguage(), language)` compares two enum values. Two values of this enum are equal precisely when their int conversions are, so the check is as strict as before.

The row "English chosen on a Lithuanian desktop" behaves the same way in the other test. It still passes `InterfaceLanguage::English` with a desktop list holding "lt-LT" to `interfaceLanguages`, and it still expects an empty installed language and the text "&File". The only difference is that the first argument arrives without having been a number on the way. Since the call becomes shorter, the whole comparison also fits on one line, including the `left(2)` that cuts the returned code down to its first two characters.

One subtle point is how Qt Test treats a mismatch. The stream operator on a data row compares the type of the value with the type of the column when the row is built. If one row kept its `int(...)`, the code would still compile, but the test program would stop with an assertion at that row. So the column, its rows and the matching `QFETCH` have to change together in each table. The same check is what I gain afterwards, because a bare number placed in a language column is refused instead of quietly becoming an enum value.

Failure messages deserve a thought as well. The enum is not exposed through `Q_ENUM`, so a failing comparison probably still prints a number rather than the enumerator's name. That is no worse than the present output, and the row name already identifies the choice. I do not add a custom `toString` for it, as that would be a separate improvement with its own code to maintain.

No new test is needed, because the existing rows already pin down what matters: all three choices in the option test, and the desktop, English and Lithuanian choices in the translation test. The row names, the desktop lists, the expected languages and the expected texts stay as they are. The comment about carrying the enum as an int has to go, since it would no longer be true, while the other comments next to the rows and the comparisons remain correct.

@@ -3,8 +3,12 @@
 #include "platform/Translations.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QTest>
 #include <QTranslator>
+
+// Lets the data tables below hold the language as its own type.
+Q_DECLARE_METATYPE(kartella::InterfaceLanguage)
 
 using namespace kartella;
 
@@ -17,27 +21,25 @@
 private Q_SLOTS:
     void optionKeepsTheChoice_data()
     {
-        // The enum is carried as an int, and each test casts it back with
-        // InterfaceLanguage(language).
-        QTest::addColumn<int>("language");
-        QTest::newRow("desktop") << int(InterfaceLanguage::Desktop);
-        QTest::newRow("English") << int(InterfaceLanguage::English);
-        QTest::newRow("Lithuanian") << int(InterfaceLanguage::Lithuanian);
+        QTest::addColumn<InterfaceLanguage>("language");
+        QTest::newRow("desktop") << InterfaceLanguage::Desktop;
+        QTest::newRow("English") << InterfaceLanguage::English;
+        QTest::newRow("Lithuanian") << InterfaceLanguage::Lithuanian;
     }
     void optionKeepsTheChoice()
     {
-        QFETCH(int, language);
-        setInterfaceLanguage(InterfaceLanguage(language));
+        QFETCH(InterfaceLanguage, language);
+        setInterfaceLanguage(language);
         // Reading the option right after setting it must give the same value for all three
         // choices, the desktop one included.
-        QCOMPARE(int(interfaceLanguage()), language);
+        QCOMPARE(interfaceLanguage(), language);
     }
 
     // The first language of the list that has a translation wins; English before it keeps
     // the program's own texts.
     void firstTranslatedLanguageWins_data()
     {
-        QTest::addColumn<int>("option");
+        QTest::addColumn<InterfaceLanguage>("option");
         QTest::addColumn<QStringList>("desktop");
         QTest::addColumn<QString>("installed");
         QTest::addColumn<QString>("english");
@@ -45,33 +47,32 @@
         // installed.
         const QString lithuanian = QStringLiteral("&Failas");
         QTest::newRow("Lithuanian desktop")
-            << int(InterfaceLanguage::Desktop) << QStringList {"lt-LT", "lt"} << "lt" << lithuanian;
+            << InterfaceLanguage::Desktop << QStringList {"lt-LT", "lt"} << "lt" << lithuanian;
         QTest::newRow("German, then Lithuanian")
-            << int(InterfaceLanguage::Desktop) << QStringList {"de-DE", "lt-LT"} << "lt" << lithuanian;
+            << InterfaceLanguage::Desktop << QStringList {"de-DE", "lt-LT"} << "lt" << lithuanian;
         // English comes before Lithuanian, so nothing is installed and "&File" keeps the program's
         // own text.
         QTest::newRow("English, then Lithuanian")
-            << int(InterfaceLanguage::Desktop) << QStringList {"en-US", "lt-LT"} << ""
+            << InterfaceLanguage::Desktop << QStringList {"en-US", "lt-LT"} << ""
             << "&File";
-        QTest::newRow("German only") << int(InterfaceLanguage::Desktop) << QStringList {"de-DE"} << ""
+        QTest::newRow("German only") << InterfaceLanguage::Desktop << QStringList {"de-DE"} << ""
                                      << "&File";
         QTest::newRow("English chosen on a Lithuanian desktop")
-            << int(InterfaceLanguage::English) << QStringList {"lt-LT"} << ""
+            << InterfaceLanguage::English << QStringList {"lt-LT"} << ""
             << "&File";
         QTest::newRow("Lithuanian chosen on an English desktop")
-            << int(InterfaceLanguage::Lithuanian) << QStringList {"en-GB"} << "lt" << lithuanian;
+            << InterfaceLanguage::Lithuanian << QStringList {"en-GB"} << "lt" << lithuanian;
     }
     void firstTranslatedLanguageWins()
     {
-        QFETCH(int, option);
+        QFETCH(InterfaceLanguage, option);
         QFETCH(QStringList, desktop);
         QFETCH(QString, installed);
         QFETCH(QString, english);
         const QList<QTranslator*> before = QCoreApplication::instance()->findChildren<QTranslator*>();
         // Only the first two characters of the returned string are compared. A longer code that
         // starts with "lt" still matches, and an empty result stays empty.
-        QCOMPARE(
-            installTranslations(interfaceLanguages(InterfaceLanguage(option), desktop)).left(2), installed);
+        QCOMPARE(installTranslations(interfaceLanguages(option, desktop)).left(2), installed);
         // The context and source text must match an entry in the installed translation for the
         // Lithuanian text to come back.
         QCOMPARE(QCoreApplication::translate("kartella::MainWindow", "&File"), english);
